The probe filter gives a test little to go on once a request has passed preprocessing. The build with PROBE_UPPERCASE leaves no trace of the log notification, and a test cannot ask how many raw-data pieces reached a build after it asked for quiet. A request for "/seen-" followed by the build's name should be answered by that build with its totals for the connection so far: preprocessed requests, responses and the last status, raw-data pieces and their bytes, and log records. X-Count and the existing special targets must behave as before.

The probe exists so that tests can tell what the server did with its filters, but what it keeps about a connection is a single int. In preproc the context slot pFilterContext is cast to an int pointer, memory is allocated on first use, and the value is incremented and sent as X-Count-<name>. The response, raw-data and log handlers keep no count at all.

That leaves real blind spots. The log handler writes 4242 into dwBytesSent only in the build without PROBE_UPPERCASE, so in the other build a log notification that never arrives looks the same as one that does. The response handler adds X-Seen-By, which proves the call happened, but nothing records the HttpStatus the filter was given. In the raw-data handler, a piece containing QUIET leads the filter to ask for no further raw-data notifications, and whether the server honours that can only be inferred from the bytes that reach the client.

What I want is a way to ask the filter itself. The slot already lasts across requests on one connection, as the comment in preproc says, so it is the natural place for a few more numbers. I replace the bare int with a small struct, ConnectionMarks, which holds one count for each of the four kinds of notification, plus the sum of raw bytes and the last response status.

To read the numbers, I follow the pattern of the existing special targets. The path "/seen-" joined with PROBE_NAME makes that build write its totals with WriteClient and return SF_STATUS_REQ_FINISHED, exactly the status the neighbouring branch returns after writing its own answer. Since the name is part of the literal, build "a" ignores "/seen-b" and lets it pass, so two probes loaded together can be questioned separately.

I considered putting the totals into headers on each response instead. That would change every response the probe touches, and any test that compares headers could notice. It would also come too early, because the raw data and the log record of a response normally follow its headers. A separate request on the same connection reads the totals after the earlier request has gone through, and it costs nothing to tests that do not ask.

Any of the four handlers may be the first to run on a connection. A request the server rejects early could plausibly reach the response or log handler without preproc having run. For that reason the allocation moves into a helper, marks, which every handler calls and which creates the struct when the slot is empty. The helper also assigns an empty ConnectionMarks to the new memory. The present code increments freshly allocated memory without setting it, so it relies on AllocMem returning zeros, and the interface header promises only how long the memory lives. With six fields I prefer not to lean on that.

X-Count keeps its meaning, because it now prints the preproc field, which only preproc increments. The first preprocessed request on a connection still gives X-Count-<name>: 1 and the next gives 2. If another handler has created the struct beforehand, the value is still 1 on the first preprocessed request, since the other handlers touch other fields. X-Order is still added before X-Count, so the sequence of marks on the request does not move.

Take a connection on which build "b" has handled one ordinary request, answered with status 200 and sent in two raw pieces of 100 and 20 bytes, with its log record delivered. The next request asks for "/seen-b". Under the present lines that target matches no branch, so preproc returns SF_STATUS_REQ_NEXT_NOTIFICATION and the server has to deal with an unknown path. Under the new lines the filter writes "preproc=2 response=1 status=200 raw=2 rawbytes=120 log=1". The preproc count is 2 because the asking request is counted before its URL is checked.

If "/seen-b" is the very first request on a connection, the answer is "preproc=1 response=0 status=0 raw=0 rawbytes=0 log=0". A status of 0 therefore means that no response has been seen yet. The text is built before WriteClient is called, so even if the server passes that write through the raw-data notification, the answer never counts itself.

The raw-data totals are taken at the top of the handler, from cbInData as it arrives. This matters because the filter may change the piece further down, and I want the number to say what the server or an earlier filter handed over, not what this build made of it. The piece that contains QUIET is itself counted, so if the request is honoured, the raw count should stop at that piece for as long as the server keeps the notification off. How long that is, one request or the whole connection, is for the server to define and still has to be checked before a test fixes a number.

The log handler needs the filter context to reach the struct, so it takes pfc as its first parameter, as the other handlers do, and its call in HttpFilterProc passes it along. It counts before the PROBE_UPPERCASE condition, so both builds record the notification while the rule about dwBytesSent stays as it is. The notification flags need no change, since this counts only what already reaches those handlers.

A test should send one plain request and then "/seen-<name>" on the same connection, and pin the preproc, response, status and log values. A second test can use a body with QUIET and compare the raw count with the number of pieces expected. A third can open a fresh connection and expect the counts to start again. One caution is that the build with PROBE_UPPERCASE probably changes the case of outgoing data, so if WriteClient output passes through the raw-data handlers, the keys arrive in capitals, and the comparison should allow for that.

@@ -26,19 +26,49 @@
   headers->AddHeader(pfc, const_cast<LPSTR>(name), const_cast<LPSTR>(value.c_str()));
 }
 
+// What this build has seen on one connection. It lives in memory from the connection's pool, which
+// runs no destructors, so it holds plain numbers only.
+struct ConnectionMarks {
+  int preproc;
+  int responses;
+  int rawPieces;
+  int logRecords;
+  DWORD rawBytes;    // as the pieces arrive, before this filter changes them
+  DWORD lastStatus;  // 0 until the first response
+};
+
+// The connection's marks, kept in the filter's own context slot. Whichever notification comes first
+// creates them. AllocMem memory lives as long as the connection, so the counts go on across the
+// requests on one connection.
+ConnectionMarks& marks(HTTP_FILTER_CONTEXT* pfc) {
+  auto* state = static_cast<ConnectionMarks*>(pfc->pFilterContext);
+  if (!state) {
+    state = static_cast<ConnectionMarks*>(pfc->AllocMem(pfc, sizeof(ConnectionMarks), 0));
+    *state = ConnectionMarks{};
+    pfc->pFilterContext = state;
+  }
+  return *state;
+}
+
+// The answer to "/seen-<name>": one line of key=value pairs in a fixed order.
+std::string report(const ConnectionMarks& seen) {
+  return "preproc=" + std::to_string(seen.preproc) +
+         " response=" + std::to_string(seen.responses) +
+         " status=" + std::to_string(seen.lastStatus) +
+         " raw=" + std::to_string(seen.rawPieces) +
+         " rawbytes=" + std::to_string(seen.rawBytes) +
+         " log=" + std::to_string(seen.logRecords);
+}
+
 // Each build appends its own X-Order value, so the order of the repeated X-Order headers shows
 // which filter saw the request first. The URL checks come after the marks, so even a finished or
 // handled request carries them.
 DWORD preproc(HTTP_FILTER_CONTEXT* pfc, HTTP_FILTER_PREPROC_HEADERS* headers) {
-  // A counter per connection in the filter's own context slot, from the connection's pool.
-  auto* count = static_cast<int*>(pfc->pFilterContext);
-  // AllocMem memory lives as long as the connection, so the counter goes on across requests on one
-  // connection. The first request gives X-Count-<name>: 1 and the next one on the same connection
-  // gives 2.
-  if (!count) pfc->pFilterContext = count = static_cast<int*>(pfc->AllocMem(pfc, sizeof(int), 0));
-  ++*count;
+  // The first request gives X-Count-<name>: 1 and the next one on the same connection gives 2.
+  ConnectionMarks& seen = marks(pfc);
+  ++seen.preproc;
   add(pfc, headers, "X-Order:", PROBE_NAME);
-  add(pfc, headers, "X-Count-" PROBE_NAME ":", std::to_string(*count));
+  add(pfc, headers, "X-Count-" PROBE_NAME ":", std::to_string(seen.preproc));
   char variable[128];
   DWORD size = sizeof(variable);
   // The instance header is added only when the server knows the variable and its value fits in 128
@@ -56,6 +86,14 @@
     // The filter has written the whole answer itself, and the request ends here.
     return SF_STATUS_REQ_FINISHED;
   }
+  // Answers with the totals for this connection. The asking request is in the preproc count, but
+  // its own answer is in none of them, because the text is made before it is written.
+  if (target == "/seen-" PROBE_NAME) {
+    std::string text = report(seen);
+    DWORD bytes = static_cast<DWORD>(text.size());
+    pfc->WriteClient(pfc, &text[0], &bytes, 0);
+    return SF_STATUS_REQ_FINISHED;
+  }
   // The filters after this one skip this notification, but the request itself goes on.
   if (target == "/handled-" PROBE_NAME) return SF_STATUS_REQ_HANDLED_NOTIFICATION;
   // The request goes on to the next filters and the server with the url "/rewritten".
@@ -64,6 +102,9 @@
 }
 
 DWORD sendResponse(HTTP_FILTER_CONTEXT* pfc, HTTP_FILTER_SEND_RESPONSE* response) {
+  ConnectionMarks& seen = marks(pfc);
+  ++seen.responses;
+  seen.lastStatus = response->HttpStatus;
   // An empty value removes X-Remove-Me. X-Seen-By then names every build that saw the response.
   response->SetHeader(pfc, const_cast<LPSTR>("X-Remove-Me:"), const_cast<LPSTR>(""));
   response->AddHeader(pfc, const_cast<LPSTR>("X-Seen-By:"), const_cast<LPSTR>(PROBE_NAME));
@@ -71,6 +112,10 @@
 }
 
 DWORD rawData(HTTP_FILTER_CONTEXT* pfc, HTTP_FILTER_RAW_DATA* raw) {
+  // Counted first, so the totals show what was handed to this filter and not what it made of it.
+  ConnectionMarks& seen = marks(pfc);
+  ++seen.rawPieces;
+  seen.rawBytes += raw->cbInData;
   std::string piece(static_cast<const char*>(raw->pvInData), raw->cbInData);
   // Asks the server to send this filter no further raw-data notifications. The piece in hand is
   // still changed below.
@@ -91,7 +136,9 @@
   return SF_STATUS_REQ_NEXT_NOTIFICATION;
 }
 
-DWORD log(HTTP_FILTER_LOG* record) {
+DWORD log(HTTP_FILTER_CONTEXT* pfc, HTTP_FILTER_LOG* record) {
+  // Both builds count the record, so "/seen-<name>" shows that it came.
+  ++marks(pfc).logRecords;
   // Only the build without PROBE_UPPERCASE changes the log record; the other passes it on
   // untouched.
   if (!PROBE_UPPERCASE) record->dwBytesSent = 4242;
@@ -118,7 +165,7 @@
     case SF_NOTIFY_PREPROC_HEADERS: return preproc(pfc, static_cast<HTTP_FILTER_PREPROC_HEADERS*>(data));
     case SF_NOTIFY_SEND_RESPONSE: return sendResponse(pfc, static_cast<HTTP_FILTER_SEND_RESPONSE*>(data));
     case SF_NOTIFY_SEND_RAW_DATA: return rawData(pfc, static_cast<HTTP_FILTER_RAW_DATA*>(data));
-    case SF_NOTIFY_LOG: return log(static_cast<HTTP_FILTER_LOG*>(data));
+    case SF_NOTIFY_LOG: return log(pfc, static_cast<HTTP_FILTER_LOG*>(data));
     default: return SF_STATUS_REQ_NEXT_NOTIFICATION;
   }
 }
